When the exchange with the daemon breaks off, the error says only what went wrong on the socket, for example "daemon closed the connection without replying". A user who ran a command with side effects cannot tell whether it may have taken effect or whether running it again is safe. An error from a dropped connection, a failed read, a missing answer or an unreadable answer should carry a hint that settles this for the request that was sent. The hint should also name the daemon process and, when its log exists, the log. Existing error codes and messages must stay unchanged.

The round trip has four exits for an exchange that breaks off once the daemon has been reached. One is the `Dropped` outcome, one is a read error, one is an empty line reported as "daemon closed the connection without replying", and one is a line that does not parse, reported as "bad daemon response: {}". All four go through `failed` with an error and the pid, and none of them sets a hint. The user therefore sees the socket's side of the event and nothing about the request.

The code already knows more than it says. The comment above the `Dropped` condition explains that a line the daemon never had whole cannot have been acted on, while a daemon that went after reading the line may have acted. That distinction ends up in `kind`, which a program can read, but the error text does not repeat it. For somebody who has just run a command on a server, it is the most useful fact available.

`Error` already has an optional `hint`, and `error_display` appends it in parentheses after the message. I use that field and leave `code` and `message` alone, because a caller or a test may match on either, and exit codes follow from the code. Rewording the messages would carry the same information but would put those matches at risk. A new field on `RoundTripOutcome` would need a change to the header and would still leave every caller to phrase the advice itself.

The hint has three forms. If the request did not arrive whole, it was not carried out and is safe to run again. If it was sent whole but its method only asks for information, it changes nothing and is also safe to repeat. Otherwise it may have been carried out, and the user should check first. I represent the first distinction with a small enum, `Reach`, because a bare boolean among five arguments would be hard to read where the function is called.

For the second distinction I test the alternative held by `request.body` against a list of parameter records. Comparing `method_name()` with strings would also work, but a misspelt string would silently never match, whereas a misspelt type does not compile. The list names only methods that plainly just query, such as `req::Status`, `req::FileRead` and `req::JobList`. I leave `req::HostTest`, `req::Diag`, `req::Perf` and `req::SessionRead` out because I am not certain that they have no effect. Leaving a harmless method out costs the user one unnecessary check, while listing a harmful one would give wrong advice, so the default has to be the cautious form.

The value of `Reach` has to come from the right condition at each exit. Inside the `Dropped` branch it is always `NotWhole`, even when `sent` is true, because `is_dropped_unread(read_error)` can be what led there. After that branch, a read error or an empty line implies that the write succeeded. An unparsable line does not imply it: a daemon may answer before it has read the request, so a failed write can be followed by a damaged answer. For this reason I compute `reach` from `sent` once, after the branch, and use it for the remaining three exits.

Take an `exec` request under the data folder /srv/pelk, sent whole to daemon process 4242, which then closes the connection without a byte. At present `error_display` gives "Daemon: daemon closed the connection without replying". With the hint, the same text is followed by "(hint: `exec` may have been carried out, check before running it again; daemon process 4242, log /srv/pelk/run/daemon.log)". The outcome is still `Failed` and the code is still `Daemon`.

If the request is `status` in the same situation, the message is identical, but the hint begins "`status` changes nothing and is safe to run again". If instead the write of the `exec` line fails and no answer is waiting, the outcome is `Dropped` with the write's own error, as it is now. Its hint then begins "`exec` did not reach the daemon whole and was not carried out, so it is safe to run again".

The pid and the log path are what somebody needs to find out why the daemon went. The pid is already in `daemon_pid`, but a person reading the error does not see it there. I mention the log only when the file exists, since a daemon may have been started in a way that leaves no log, and pointing at a missing file wastes the reader's time. The check uses the overload of `std::filesystem::exists` that takes an error code, so a folder that cannot be examined shortens the hint and does not throw out of the coroutine.

The path goes into an error that is probably also written as JSON, so it must be valid UTF-8. `current_folder_text` already repairs its path with `utf8::to_valid_lossy(path_utf8(cwd))`. I move that expression into a helper, `shown_path`, so that the working folder and the log path are treated alike. The text that `current_folder_text` returns does not change.

`error_with_hint` replaces any hint already present. The errors reaching these exits are two built here with `error_new`, which sets none, and those from `write_json_line` and `read_json_line`, which are described as plain system texts or line refusals and so probably have no hint to lose. Errors that the daemon itself answers with parse correctly and continue to the `std::get_if<Error>` branch, so their own hints are not touched.

A test should use a stand-in listener that reads one whole line and closes, once for `exec` and once for `status`, and check that the message is the same while the hint differs. Another should answer with text that is not JSON after a complete request and expect the cautious hint for `exec`. A third should drop the connection before reading and check for `Dropped` with the "was not carried out" form. The log path deserves one case with the file present and one without. Any existing test that compares a whole `Error` from these exits would need checking, because equality includes the hint.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <variant>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -34,11 +36,57 @@
   return out;
 }
 
+// A path as JSON and messages can carry it: UTF-8, repaired where the name is not.
+std::string shown_path(const std::filesystem::path& path) { return utf8::to_valid_lossy(path_utf8(path)); }
+
 std::optional<std::string> current_folder_text() {
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
   if (ec) return std::nullopt;
-  return utf8::to_valid_lossy(path_utf8(cwd));
+  return shown_path(cwd);
+}
+
+// How much of the request the daemon can have had when the exchange broke off.
+enum class Reach {
+  NotWhole,  // never the whole line: it cannot have been acted on
+  Whole,     // the whole line was sent: it may have been acted on
+};
+
+template <class... Params>
+bool holds_any(const Request& request) {
+  return (std::holds_alternative<Params>(request.body) || ...);
+}
+
+// Requests that only ask, so that one whose answer was lost can simply be sent again. A method
+// belongs here only when it surely changes nothing; any other is taken as one that may have acted.
+bool only_asks(const Request& request) {
+  return holds_any<req::Ping, req::DaemonStatus, req::OperationStatus, req::OperationWait, req::OperationRead,
+                   req::OperationList, req::SessionList, req::SessionScreen, req::SessionPeek, req::JobStatus,
+                   req::JobLogs, req::JobWait, req::JobList, req::FileRead, req::FileLs, req::FileStat,
+                   req::Status, req::Logs, req::ForwardList>(request);
+}
+
+// Where to look for what became of the daemon; its log is named only when there is one.
+std::string daemon_trace(const DataDir& dir, pid_t pid) {
+  const std::filesystem::path log = dir.daemon_log_path();
+  std::error_code ec;
+  if (!std::filesystem::exists(log, ec)) return fmt::format("daemon process {}", pid);
+  return fmt::format("daemon process {}, log {}", pid, shown_path(log));
+}
+
+// The failure of an exchange that ended without a usable answer. The hint says whether the
+// request may have taken effect; the error's code and message stay as they are.
+RoundTripOutcome broken_off(Error error, const DataDir& dir, const Request& request, Reach reach, pid_t pid) {
+  std::string effect;
+  if (reach == Reach::NotWhole) {
+    effect = "did not reach the daemon whole and was not carried out, so it is safe to run again";
+  } else if (only_asks(request)) {
+    effect = "changes nothing and is safe to run again";
+  } else {
+    effect = "may have been carried out, check before running it again";
+  }
+  const std::string hint = fmt::format("`{}` {}; {}", request.method_name(), effect, daemon_trace(dir, pid));
+  return failed(error_with_hint(std::move(error), hint), pid);
 }
 
 bool is_refusal(const SocketError& e) {
@@ -86,17 +134,26 @@
   auto line = co_await read_json_line(connection->stream, std::nullopt, kMaxLineBytes, &read_error);
   // Unanswered, a line the daemon never had whole (our write failed, or it went with our bytes
   // unread or before it accepted us) cannot have been acted on: a daemon killed as we connected.
-  // A daemon that went after it read the line may have acted, and that stays a failure.
+  // A daemon that went after it read the line may have acted, and that stays a failure. The hint
+  // tells the user which of the two it was.
   if ((!line || line->empty()) && (!sent || is_dropped_unread(read_error))) {
-    RoundTripOutcome out = failed(sent ? std::move(line.error()) : std::move(sent.error()), pid);
+    Error error = sent ? std::move(line.error()) : std::move(sent.error());
+    RoundTripOutcome out = broken_off(std::move(error), dir, request, Reach::NotWhole, pid);
     out.kind = Kind::Dropped;
     co_return out;
   }
-  if (!line) co_return failed(std::move(line.error()), pid);
-  if (line->empty()) co_return failed(error_new(ErrorCode::Daemon, "daemon closed the connection without replying"), pid);
+  // A damaged answer can also follow a failed write; that request did not arrive whole either.
+  const Reach reach = sent ? Reach::Whole : Reach::NotWhole;
+  if (!line) co_return broken_off(std::move(line.error()), dir, request, reach, pid);
+  if (line->empty()) {
+    co_return broken_off(error_new(ErrorCode::Daemon, "daemon closed the connection without replying"), dir, request,
+                         reach, pid);
+  }
   auto answer = parse_response_line(*line);
   if (!answer) {
-    co_return failed(error_new(ErrorCode::Internal, fmt::format("bad daemon response: {}", answer.error().text())), pid);
+    co_return broken_off(
+        error_new(ErrorCode::Internal, fmt::format("bad daemon response: {}", answer.error().text())), dir, request,
+        reach, pid);
   }
   if (auto* e = std::get_if<Error>(&*answer)) {
     const DaemonRefusal refusal = daemon_refusal_of(*e);
